When the record list is rebuilt, it loses the user's place. Someone who has selected one record and scrolled away from it is pulled back to the selected row whenever the rows are set again, and a new record shifts what they were reading. The list should stay on the row that was first in view, or on the next one still listed if that row is gone. A list at its very top should stay at the top, even if the selected row is further down.

setRows rebuilds the list from scratch. It remembers the current row's warning id, calls clear(), adds new items and calls setCurrentItem on the item whose id matches. Nothing records which rows were in view. On a visible list with Qt's default auto-scroll, setCurrentItem also scrolls until the current row can be seen. The selection therefore decides where the list ends up, even if the user has scrolled elsewhere. With no selection, nothing ties the view to particular warnings, so a row inserted above moves the others under the reader. EewService calls setRows on the panel, probably whenever the records change, which is just when somebody may be reading older ones.

Saving the scroll bar's number and setting it back would be the shortest fix, but that number means a position and not a record. After one insertion at the top, the same value shows a different warning first. The ids in kWarningIdRole already identify rows across rebuilds for the selection, so I use them for the view as well. Before clear(), I collect the ids from the first visible row down to the end of the list. After the selection is restored, I scroll the first of those ids that is still present to the top of the view. Keeping the whole run of ids, and not just one, covers the case where the first visible record has been dropped. A hash from id to item, filled in the loop that already restores the selection, saves searching all items for each id.

A list at its very top needs its own rule. If I followed the first row there, a record inserted above it would land just out of sight. When the scroll bar is at its minimum, I collect no ids and call scrollToTop() after the rebuild. This also means that a selected row further down no longer pulls the list away from the top. The row remains current, so the show button stays enabled.

Take 50 records with index 0 selected and index 30 first in view, then one new record at the front. Today the selected warning is made current at index 1, and a visible list scrolls up to it. With the change, index 1 is still current, but the warning that was at index 30 is first in view again, now at index 31. If that warning has been removed, the one after it takes the place. Near the end of the list the scroll bar's maximum limits the movement, so the followed row may sit a little below the top edge.

The order of the steps matters: the scrolling has to come after setCurrentItem, or the selection would win again. If a hidden list is rebuilt with a current row, Qt probably still scrolls to that row when the list is next shown, and I leave that alone. A test should show a short panel with many rows, select the first, scroll down, set the rows again with one more in front, and compare the id at the top of the view and the current id. It should repeat this with the first visible record removed, and with the list at the top and a low row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the record list: a top row with a title, a note label and the show-again and drill
  * buttons above a seven-column tree. setRows rebuilds all rows at once, keeps each warning id in a
- * data role on column 0, and restores the selection by that id. A double-click or the show button
+ * data role on column 0, and restores the selection by that id. The rows in view are found again
+ * the same way, so a rebuild does not scroll the list away. A double-click or the show button
  * emits showRequested with the current row's id, and the drill button is passed on as
  * drillRequested. rowTexts formats one row's cells, using dashes for a missing intensity or
  * missing seconds.
@@ -13,9 +14,11 @@
 #include "platform/controls/HeaderOnShow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +112,15 @@
     // clear() deletes the items, so the current row is remembered by its id.
     const QTreeWidgetItem *current = m_list->currentItem();
     const QString selected = current ? current->data(0, kWarningIdRole).toString() : QString();
+    // The place in the list is remembered by ids too: those from the first visible row down, so
+    // that the next one can stand in for a row that is gone. A list at the top just stays there.
+    const bool atTop = m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->minimum();
+    QStringList idsFromView;
+    if (!atTop) {
+        const int first = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+        for (int i = first; i >= 0 && i < m_list->topLevelItemCount(); ++i)
+            idsFromView << m_list->topLevelItem(i)->data(0, kWarningIdRole).toString();
+    }
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
@@ -120,12 +132,26 @@
     }
     // All rows are added in one call rather than one by one.
     m_list->addTopLevelItems(items);
+    QHash<QString, QTreeWidgetItem *> itemsById;
     for (QTreeWidgetItem *item : std::as_const(items)) {
+        const QString id = item->data(0, kWarningIdRole).toString();
+        itemsById.insert(id, item);
         // No restore when nothing was selected. If the id appears more than once, the last
         // matching row ends up current; if it is gone, no row is current and the show button is
         // disabled.
-        if (!selected.isEmpty() && item->data(0, kWarningIdRole).toString() == selected)
+        if (!selected.isEmpty() && id == selected)
             m_list->setCurrentItem(item);
+    }
+    // Last, because setCurrentItem may have scrolled to the current row.
+    if (atTop) {
+        m_list->scrollToTop();
+        return;
+    }
+    for (const QString &id : std::as_const(idsFromView)) {
+        if (QTreeWidgetItem *item = itemsById.value(id)) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
 }
 
